PathPresetName cuts the finished preset name at its end when it is too long for the Name field. The location comes last, so a long process name pushes part or all of it out. Presets made from different paths can then get the same name, and nothing shows where the path starts. An overlong name should give up the end of the process name and keep the location whole. Only a location too long for the field by itself may be shortened, and then the process name is left out. Shortening must not split a UTF-8 character. Names that fit today stay as they are.

PathPresetName builds a name from two parts, the text of preset.ProcessName and the location from DescribePresetExt(ext), with a space between them. It then returns the first sizeof preset.Name - 1 bytes of the result, which is 1023 because Name is a 1024-byte array. That limit is right, but the cut always falls at the end of the joined string, and the location is at the end.

The location is the part that tells one path preset from another. ProcessName is a 1024-byte array as well, so its text alone can fill the whole budget. The name is meant to say which process the path was found in and where the path starts, so that it does not repeat the name of the preset it was made from. When the location is cut away, neither the start of the path nor that distinction is left.

Take a ProcessName of 1023 letters x and a path from module desmume at 0x2EAD40 with one offset of 0. Its location is [desmume+0x2EAD40]+0x0, which is 22 bytes. Today the joined string is 1046 bytes long and the cut leaves the 1023 letters x with no location. A second path from the same process gets exactly the same name. If the location and the space are reserved first, 1000 bytes remain for the process name. The result is 1000 letters x, a space and the full location, again 1023 bytes in total.

I therefore measure the location before placing the process name, and let the process name have what is left. The alternative of putting the location first would also protect it, but it would change every name that has a process name in it, including short ones such as desmume [desmume+0x2EAD40]+0x0. Cutting the process name to a fixed length would be simpler, but it would shorten names that fit today. Computing the room from the actual location changes the result only when the joined text is too long.

The location can in principle be longer than the field. Storable presets probably never get there, since module names are limited to 255 bytes and paths to 8 offsets, but the function takes any PresetExt and the subtraction must not wrap. So I limit the reserved size to the field's capacity. With a location of 1023 bytes or more, the room for the process name is 0, the space is omitted because the name is still empty, and the location itself is cut to 1023 bytes. A location of 1022 bytes also leaves no room, and then the name is the location alone.

The place of the cut raises a second question. Process and module names are file names, which on Linux are usually UTF-8, and substr counts bytes. Today a cut inside a multi-byte character leaves a broken sequence at the end of the name. Once the process name is shortened instead, the broken bytes would sit in the middle, right before the space and the location. Since I am moving the cut, I want it to fall between characters, and the same rule should apply when the location is the part being cut.

A small file-local helper can do this for both parts. It returns the text unchanged when it fits. Otherwise it looks at the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until the first byte left out starts a character. A UTF-8 character has at most 3 such bytes, so 3 steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and the plain byte cut is kept rather than dropping more of it.

As an example, let the process name be one x followed by 511 two-byte characters é, which is also 1023 bytes, with the same 22-byte location. The room is 1000 bytes, and the byte at index 1000 is the second half of an é. The end moves back to 999, so the name is 999 + 1 + 22 = 1022 bytes and every character is whole. Today this input gives only the process name. Names with multi-byte characters may thus end a few bytes below the limit, while an overlong ASCII process name still fills the field exactly whenever at least one byte of it remains.

The upper limit has to hold strictly, because the pointer paths dialog stores the result with SetFieldText and ignores the return value, and SetFieldText refuses a text that does not fit. The process part takes at most the limit minus the location and the space, so the sum cannot exceed 1023. The signature stays the same and no caller has to change.

Tests should pin down that an overlong process name still yields a name ending in the complete location and exactly 1023 bytes long for ASCII text. Two different paths with that process name should give different names. The é example should give 1022 bytes, and an overlong module name should give a name of at most 1023 bytes without a leading space. The existing expectations for a short name and for the full length should keep holding.

@@ -2,15 +2,48 @@
  * Bridges found pointer paths and presets. RamStartFromValue derives a RAM start from one value's
  * process and console addresses. PresetExtFromPath and PathFromPresetExt turn a path into a preset
  * location and back, which MakePathPreset and PathPresetName build on. CheckPathsAfterRestart
- * resolves every path in the running process and keeps those reaching one RAM start.
+ * resolves every path in the running process and keeps those reaching one RAM start. A name too
+ * long for its field loses the end of the process name, not the location that tells it apart.
  */
 #include "core/hook/pointer_preset.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/base/fixed_text.h"
 #include "core/hook/ram_address.h"
 #include "core/hook/ram_reach.h"
+
+namespace {
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether a byte has the form 10xxxxxx, so it belongs to a character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most size bytes of it, cut between two UTF-8 characters.
+std::string_view CutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where the character begins.
+    std::size_t end = size;
+    while (end > 0 && size - end < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any byte will do.
+    if (IsContinuationByte(text[end])) {
+        end = size;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RamStartFromValue(std::uint64_t processAddress,
                                                std::uint32_t consoleAddress, std::uint32_t system,
@@ -66,11 +99,19 @@
 }
 
 std::string PathPresetName(const Preset& preset, const PresetExt& ext) {
-    std::string name(FieldText(preset.ProcessName));
+    // What the Name field holds beside its terminator.
+    const std::size_t limit = sizeof preset.Name - 1;
+    const std::string location = DescribePresetExt(ext);
+    // The location and the space before it are set aside first, and the process name gets the
+    // rest: a 22-byte location leaves it 1000 of the 1023 bytes. A location that fills the field
+    // leaves it none.
+    const std::size_t reserved = std::min(location.size() + 1, limit);
+    std::string name(CutText(FieldText(preset.ProcessName), limit - reserved));
     // No leading space when the process name is empty.
-    name += (name.empty() ? "" : " ") + DescribePresetExt(ext);
-    // Cut to what the Name field holds.
-    return name.substr(0, sizeof preset.Name - 1);
+    name += name.empty() ? "" : " ";
+    // Cuts only a location that is too long for the field by itself; name is empty then.
+    name += CutText(location, limit);
+    return name;
 }
 
 RestartCheck CheckPathsAfterRestart(ProcessMemory& memory, int pid,
